readFlacPiece accepts "RSPF" messages that carry extra bytes after their audio. When the FLAC stream states its own length, decoding ends once that many samples have arrived, and whatever follows, junk or further frames, is dropped without a word. The caller then gets a piece as if the message were sound, although it is damaged or was put together wrongly. An "RSPF" message should be accepted only when its FLAC stream ends exactly where the message ends, including for a piece of 0 samples. Messages without such leftovers must still be read as they are today.

run decides whether a FLAC payload is good from five facts: libFLAC processed it without giving up, no callback set failed, a STREAMINFO block was seen, the decoder ended in the end-of-stream state, and decodedSamples equals expected. All five concern samples and decoder state. None of them says how many of the payload's bytes the decoded stream took up, and that is the gap.

The gap matters because the end-of-stream state in libFLAC has two causes. One is that readCallback has no more bytes to give. The other is that STREAMINFO states a total and the decoder has produced that many samples. In the second case libFLAC stops looking for frames and reports the end, even if bytes remain. The comment above the condition names the sample count as the guard against streams that stop early, and it does not consider streams that go on too long.

Take a mono piece whose header says 4800 samples, with a STREAMINFO total of 4800 and a payload of 3000 bytes, stored as a frame of 4096 samples and a frame of 704. Append four arbitrary bytes, so that size is 3004. Under the present condition libFLAC stops after the second frame, failed is false, decodedSamples is 4800 and equals expected, and the piece is returned. If a complete extra frame is appended instead, the result is the same, because that frame never reaches writeCallback. The comment on run promises nothing for a long stream, so this contradicts the class's own contract.

A second route probably exists for a stream whose STREAMINFO total is 0, which means unknown. There libFLAC reads until the bytes run out, and most junk makes it call errorCallback. A tail that looks like the start of a frame and then breaks off, however, can probably run into the end of the data without any error being reported. I do not want the new rule to depend on which tails libFLAC complains about.

The tempting fix is to compare pos with size after decoding. That does not work, because pos counts what readCallback has handed over, and libFLAC asks for more bytes than it needs at that moment. In the 3004-byte example the four extra bytes are very likely handed over together with the audio, so pos would be 3004 and the check would pass. I need the place up to which libFLAC has decoded, not the place up to which it has read.

libFLAC offers exactly that through FLAC__stream_decoder_get_decode_position, which subtracts the bytes still waiting in its own buffer. It answers only when the decoder was initialised with a tell callback, and today that argument is nullptr. So I add tellCallback, which reports pos. The seek, length and eof callbacks can stay null, since libFLAC demands the full set only when a seek callback is given. The comment about four null callbacks has to say three.

The next question is when to ask for the position. Asking once after decoding would settle the example with a stated total, but not the cut-off tail of a stream of unknown length: by then libFLAC has consumed the tail while trying to parse it, and the position equals size. I therefore record the position in writeCallback, once the frame's samples are stored. libFLAC calls it after the frame's closing CRC has been read, so the position is the byte at which that frame ends. Whatever libFLAC consumes later without producing a frame no longer moves the recorded value.

That leaves a stream with no frames at all, which is what a piece of 0 samples may contain. writeCallback never runs for it, so the recorded end would stay at 0 and a message that is accepted today would be refused. For that reason I process the metadata first with FLAC__stream_decoder_process_until_end_of_metadata, record the position, and then let libFLAC continue to the end of the stream. If the payload is just the 4-byte marker, a 4-byte block header and the 34 bytes of STREAMINFO, the recorded end is 42, size is 42, and the piece is still accepted. With one stray 0xFF behind it, the end stays 42 while size is 43, and the message is refused.

Splitting the processing into two calls should not change which damaged streams fail. Both libFLAC calls return false when the metadata cannot be read, so a payload that breaks off inside its metadata still leaves processed false. The state is still read before finish, as the existing comment requires. The recorded end lives in a member of FlacMemoryDecoder, so finish cannot take it away.

With the new lines, the 3004-byte example records an end of 3000, compares it with a size of 3004 and returns nothing. The untouched 3000-byte payload records 3000, matches and decodes to the same samples, because neither the scaling nor the copying into decoded is affected. If a frame of 10 bytes is cut off behind a stream of unknown length, the end again stays at 3000 while size is 3010, so the result no longer hinges on an error callback.

Failing to get a position must count as a refusal too. recordStreamEnd returns false in that case. In run this makes processed false, and in writeCallback it sets failed and aborts, the same way the other checks there behave. I do not expect it to happen for a plain FLAC stream, because frames and metadata blocks end on whole bytes, but accepting a stream whose end is unknown would defeat the purpose.

One visible effect is deliberate: a message that ends in, say, an old-style audio tag after the last frame was accepted when the stream stated its length, and now readFlacPiece returns nothing for it. ArtistDispatch.cpp and CloudTakes.cpp both call readFlacPiece, and they already have to deal with an empty result. The "RSPF" messages the program builds itself probably end with their last frame, since an encoder has nothing to write after it, but that is worth confirming in BeatEncoder.cpp.

I considered doing the check in readFlacPiece rather than in the decoder class. That function only knows where the payload begins and how long it is, and it would need the recorded end handed back next to the channels. Keeping the comparison in run puts it beside the other reasons for refusal and leaves the return type alone. In readFlacPiece I only note that everything behind the header has to be one whole stream.

Tests should pin both directions. A valid stream with a stated length is accepted unchanged and refused with one byte appended, and it is also refused with an extra copy of a frame appended. The same stream with its total set to 0 is accepted as it is and refused with a cut-off frame behind it. A message of 0 samples that consists only of metadata is accepted, and refused with a trailing 0xFF. The tail should be short in at least one case, so that libFLAC has certainly read it ahead and a check based on pos would be caught out.

@@ -3,8 +3,9 @@
  * it breaks. The three audio readers start with readPieceHeader, which bounds the channel and
  * sample counts, and then check the payload against those counts or against the bytes that are
  * left. FLAC payloads go through two gates: the size they declare is compared with a limit, and
- * then FlacMemoryDecoder checks each frame as it arrives. Writers and readers share one field
- * order, so a change to the layout has to be made on both sides and in headerSize.
+ * then FlacMemoryDecoder checks each frame as it arrives, and that the stream ends where the
+ * message ends. Writers and readers share one field order, so a change to the layout has to be
+ * made on both sides and in headerSize.
  */
 #include "beat/PieceMessages.h"
 
@@ -70,7 +71,8 @@
     {
     }
 
-    /** The decoded channels, or nothing when the stream was short, long, corrupt or of another shape. */
+    /** The decoded channels, or nothing when the stream was short, long, corrupt or of another shape,
+        or when any bytes follow it. */
     std::optional<std::vector<std::vector<float>>> run()
     {
         // The deleter frees the decoder on every return path below. run works once per object,
@@ -80,14 +82,19 @@
         if (decoder == nullptr)
             return std::nullopt;
 
-        // The four null callbacks are seek, tell, length and eof. Decoding only goes forward, and
-        // readCallback reports the end itself.
-        if (FLAC__stream_decoder_init_stream (decoder.get(), readCallback, nullptr, nullptr, nullptr, nullptr,
+        // The three null callbacks are seek, length and eof. Decoding only goes forward, and
+        // readCallback reports the end itself. tellCallback is there because libFLAC gives its
+        // decode position, which recordStreamEnd asks for, only when it has one.
+        if (FLAC__stream_decoder_init_stream (decoder.get(), readCallback, nullptr, tellCallback, nullptr, nullptr,
                                               writeCallback, metadataCallback, errorCallback, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return std::nullopt;
 
-        const bool processed = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
+        // The metadata goes first on its own, so that a stream without frames has its end recorded
+        // too. From there on writeCallback moves the end along with each frame.
+        const bool processed = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) != 0
+            && recordStreamEnd (decoder.get())
+            && FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
         // The state has to be read before finish, which resets the decoder and would lose the
         // end-of-stream state tested below.
         const auto state = FLAC__stream_decoder_get_state (decoder.get());
@@ -97,6 +104,12 @@
         // the sample count, and one without STREAMINFO by its flag.
         if (! processed || failed || ! sawStreamInfo || state != FLAC__STREAM_DECODER_END_OF_STREAM
             || decodedSamples != expected)
+            return std::nullopt;
+
+        // When STREAMINFO gives the total, libFLAC reports the end of the stream as soon as that many
+        // samples are decoded and ignores what follows. With 3000 bytes of stream in a payload of
+        // 3004, all the checks above pass and only this one sees the 4 bytes left over.
+        if (streamEnd != size)
             return std::nullopt;
         return std::move (decoded);
     }
@@ -117,7 +130,28 @@
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
-    static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+    // Reports how many bytes readCallback has handed over. libFLAC subtracts the ones it still holds
+    // undecoded to get its decode position.
+    static FLAC__StreamDecoderTellStatus tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* position,
+                                                       void* self) noexcept
+    {
+        *position = (FLAC__uint64) static_cast<const FlacMemoryDecoder*> (self)->pos;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    // Remembers where the part decoded so far ends. `pos` cannot serve for this, because libFLAC
+    // reads ahead and may already have taken bytes that belong to no frame. False when libFLAC
+    // cannot tell the position; the stream is then refused.
+    bool recordStreamEnd (const FLAC__StreamDecoder* decoder) noexcept
+    {
+        FLAC__uint64 position = 0;
+        if (! FLAC__stream_decoder_get_decode_position (decoder, &position))
+            return false;
+        streamEnd = (uint64_t) position;
+        return true;
+    }
+
+    static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                                          const FLAC__int32* const buffer[], void* self) noexcept
     {
         auto& d = *static_cast<FlacMemoryDecoder*> (self);
@@ -158,6 +192,14 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         d.decodedSamples += blockSize;
+        // libFLAC has read the frame's closing CRC by now, so its position is the end of this frame.
+        // Taking it here, and not after the whole run, keeps a cut-off frame at the very end from
+        // counting as part of the stream.
+        if (! d.recordStreamEnd (decoder))
+        {
+            d.failed = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -188,6 +230,9 @@
     int channels;
     int64_t expected;
     int64_t decodedSamples = 0;
+    // Bytes from the start of `data` to the end of the last decoded frame, or of the metadata while
+    // there is no frame.
+    uint64_t streamEnd = 0;
     bool failed = false;
     bool sawStreamInfo = false;
     std::vector<std::vector<float>> decoded;
@@ -367,6 +412,8 @@
     if (! header)
         return std::nullopt;
 
+    // Everything after the header has to be one whole stream: the decoder refuses a message that
+    // goes on after the last frame, even when the samples up to there are right.
     FlacMemoryDecoder decoder (static_cast<const uint8_t*> (message.getData()) + headerSize,
                                message.getSize() - headerSize, header->channels, header->samples);
     auto channels = decoder.run();
